The rename row gives its title and its current name fixed widths, 150 and 190 points, whatever the texts are. A long extender name therefore does not fit its label even when the title beside it is a single short word, and a long title has the same trouble beside a short name. The row should let the longer text use width that the other text does not need, and adjust whenever the title or name is set through the row. Texts that fit today should keep today's layout, and so should a pair where both are too long.

The nib factory creates the title label at x 15 with width 150 and the name label at x 170 with width 190. Both are 24 points high and sit in a content view 375 points wide. The columns leave a 5-point gap between x 165 and x 170, and the name ends at x 360, which is 15 points from the right edge. `setTitle` and `setName` then set only the text of their label, so the widths chosen in the factory stay in force for any text.

That split is reasonable for average texts but wasteful for the texts this row exists for. The installation-complete screen fills the name from its view model's `currentName` and sets it again later through a weak reference to the row. A user chooses that name, so it can be long, while the title is probably a short fixed caption. The spare width then sits in the title column, exactly where the name cannot reach it.

The toolkit makes the shortage easy to calculate. `Label` documents that a character counts as half the font size wide, and both labels use `KSAppearance::brandFont(18)`, which I take to have a point size of 18. A character is then 9 points wide, so the title column holds 16 characters and the name column holds 21. `intrinsicContentSize()` reports the width a text needs, so I do not have to repeat that arithmetic in the row.

The natural hook would be an override of `layoutSubviews`, since `View` offers it. However, the class would have to declare it, and I want to leave the class interface alone. `View` also documents that frames are plain numbers that are not solved, so more constraints would not move the labels either. A small file-local helper that assigns both frames directly does what is needed, and it can run straight after either text changes.

I also consider letting the labels wrap with `setNumberOfLines(0)`, or shrinking the font. Wrapping needs a taller label than 24 points and so a taller row than 56, which would affect the screen around it. A smaller font would make one row look different from its neighbours. Moving the boundary between the two columns keeps the height and the font, and it uses only space that is already there.

The rule starts from the present split and departs from it for one reason: one text overflows its column while the other leaves room. If the title needs more than 150 points, it grows up to what it needs, but it takes no more than what the name leaves of the shared 340 points. If the title fits and the name needs more than 190, the title column shrinks to release that width, but never below what the title itself needs. In every other case the title stays at 150, so ordinary rows look as they do now.

When both texts overflow, there is no spare width to hand over. With a title needing 180 points and a name needing 270, the first branch computes the minimum of 180 and the maximum of 150 and 70, which is 150. The name keeps 190. I prefer this to a proportional split, because the two texts would not both fit under any split and the familiar columns are at least predictable.

Take the title "Name" and the name "Meshel office upstairs landing", which is 30 characters long. They need 36 and 270 points at 9 points per character. Today the name label stays at x 170 with width 190, so 80 points of the name have no room, while the title uses 36 of its 150 points. With the new rule the title width becomes the maximum of 36 and 70, which is 70. The name label then starts at x 90 with width 270 and still ends at x 360.

The opposite case is a 20-character title beside the name "Attic". The title needs 180 points and the name 45, so today the title lacks 30 points. Under the new rule the title gets the minimum of 180 and 295, which is 180, and the name label starts at x 200 with width 160. Its right edge does not move, and since the name is right-aligned, the name itself stays where it is.

Both setters have to run the helper, because the best split depends on both texts and callers may set them in either order. It calculates from the current texts and the default split, not from the previous frames. A long name that is later replaced by a short one therefore brings the 150 and 190 columns back. An absent text should need no width, so a missing title can give its whole column to a very long name. If either label is gone, the helper leaves the frames alone, in keeping with setters that already tolerate a missing label.

I want the factory to take its frames from the same functions as the helper, otherwise the two sets of numbers could drift apart. `titleFrame(150)` gives x 15 and width 150, and `nameFrame(150)` gives x 170 and width 190, so the starting layout is numerically the same. One consequence for callers is that a frame they put on either label themselves is overwritten by the next `setTitle` or `setName`. Text or a font set directly on a label is taken into account only at the next setter call. I expect no caller to depend on either, but that still has to be checked.

A test should make the row with `KSNibView::make` and read the frames through `titleLabel()` and `nameLabel()`. It should cover two short texts, a long name, a long title, and both long, with the two setters called in each order. It should also replace a long name with a short one and expect the default columns again. In each case the gap should be 5 points and the name should end at x 360. The control's accessibility identifier should still equal the title, since that assignment in `setTitle` stays as it is.

@@ -4,15 +4,62 @@
  * finds these by accessibility identifier and keeps weak references to them. `commonInit` wires
  * the control's highlight change to the background colour and its tap to `onButtonDidPress`.
  * `setTitle` also copies the title into the control's accessibility identifier.
+ * The labels start with a fixed split of the row's width. `setTitle` and `setName` move the boundary
+ * between them when one text overflows its column and the other leaves room.
  */
 #include "flows/extender_setup/KSMZRenameButton.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/Storyboard.h"
 #include "ui/KSAppearance.h"
 
 namespace kestrune {
+
+namespace {
+
+// Both labels lie between x 15 and x 360 of the 375-point row, with a gap between them.
+constexpr double kLabelsLeft = 15;
+constexpr double kLabelsRight = 360;
+constexpr double kLabelsTop = 16;
+constexpr double kLabelsHeight = 24;
+constexpr double kLabelsGap = 5;
+// What the widths of the two labels add up to, wherever the boundary between them is.
+constexpr double kLabelsWidth = kLabelsRight - kLabelsLeft - kLabelsGap;
+// The split that the nib starts with and that holds while both texts fit.
+constexpr double kDefaultTitleWidth = 150;
+constexpr double kDefaultNameWidth = kLabelsWidth - kDefaultTitleWidth;
+
+platform::Rect titleFrame(double titleWidth) {
+    return platform::Rect{kLabelsLeft, kLabelsTop, titleWidth, kLabelsHeight};
+}
+
+// The name takes what the title leaves; its right edge stays in place.
+platform::Rect nameFrame(double titleWidth) {
+    return platform::Rect{kLabelsLeft + titleWidth + kLabelsGap, kLabelsTop, kLabelsWidth - titleWidth, kLabelsHeight};
+}
+
+// The title's width for texts that need the given widths. A text that overflows its default column gets
+// only width that the other text does not need; when both overflow, the default split stays.
+double titleWidthFor(double titleNeeds, double nameNeeds) {
+    const double leftByName = kLabelsWidth - nameNeeds;
+    if (titleNeeds > kDefaultTitleWidth) return std::min(titleNeeds, std::max(kDefaultTitleWidth, leftByName));
+    if (nameNeeds > kDefaultNameWidth) return std::max(titleNeeds, leftByName);
+    return kDefaultTitleWidth;
+}
+
+// Places both labels for their current texts. The result does not depend on their previous frames, so a
+// shorter text brings the default split back.
+void shareLabelWidth(const std::shared_ptr<platform::Label>& title, const std::shared_ptr<platform::Label>& name) {
+    if (!title || !name) return;
+    const double titleWidth =
+        titleWidthFor(title->intrinsicContentSize().width, name->intrinsicContentSize().width);
+    title->setFrame(titleFrame(titleWidth));
+    name->setFrame(nameFrame(titleWidth));
+}
+
+}  // namespace
 
 void KSMZRenameButton::registerNib() {
     // A function-local once_flag makes repeated construction, even from several threads, register
@@ -21,10 +68,10 @@
     std::call_once(once, [] {
         platform::Nib::registerView("KSMZRenameButton", [] {
             auto content = platform::View::make(platform::Rect{0, 0, 375, 56});
-            auto title = std::make_shared<platform::Label>(platform::Rect{15, 16, 150, 24});
+            auto title = std::make_shared<platform::Label>(titleFrame(kDefaultTitleWidth));
             title->setAccessibilityIdentifier("titleLabel");
             title->setFont(KSAppearance::brandFont(18));
-            auto name = std::make_shared<platform::Label>(platform::Rect{170, 16, 190, 24});
+            auto name = std::make_shared<platform::Label>(nameFrame(kDefaultTitleWidth));
             name->setAccessibilityIdentifier("nameLabel");
             name->setFont(KSAppearance::brandFont(18));
             name->setTextAlignment(platform::TextAlignment::Right);
@@ -110,6 +157,8 @@
     // An empty title gives an empty identifier; the identifier is set even when the label is gone.
     if (controlContainer) controlContainer->setAccessibilityIdentifier(title.value_or(""));
     if (auto label = titleLabel()) label->setText(std::move(title));
+    // The split depends on both texts, so either setter places both labels.
+    shareLabelWidth(titleLabel(), nameLabel());
 }
 
 std::optional<std::string> KSMZRenameButton::name() const {
@@ -119,6 +168,7 @@
 
 void KSMZRenameButton::setName(std::optional<std::string> name) {
     if (auto label = nameLabel()) label->setText(std::move(name));
+    shareLabelWidth(titleLabel(), nameLabel());
 }
 
 }  // namespace kestrune
